When a sorted list reorders, views lose track of their entries. After `refresh()`, a persistent model index still holds its old row number and so may name a different record. Replacing an entry in a sorted list is announced as a removal and an insertion, which drops any selection on that entry.

Persistent indexes should follow their entries through a re-sort and through a sorted replacement. Such a replacement should be reported as a data change, preceded by a row move if the row changes, with no removal or insertion. A re-sort should also read each record's sort fields once, not again for each comparison. The resulting order must stay the same.

In `refresh()`, a list with a sort emits `layoutAboutToBeChanged()`, runs `std::stable_sort` directly on `m_items`, and emits `layoutChanged()`. Between those two signals, Qt expects the model to tell its persistent indexes where their rows have gone. The present code never does this, so a `QPersistentModelIndex` keeps its row number while the record in that row changes.

Take records whose sort field holds 1, 3 and 5, with a persistent index on row 0. The first record's field is changed in place to 4 and `refresh()` is called. The order becomes 3, 4, 5, but the persistent index still says row 0, which is now the record with 3. A selection model, which stores persistent indexes, would therefore silently select another person or room.

`setItemAt()` has a related problem. Without a sort it swaps the pointer and emits `dataChanged`, so a selection on that row survives. With a sort it calls `beginRemoveRows` and later `beginInsertRows`, even when the new record belongs in the same row. The removal invalidates each persistent index on the entry, and the insertion cannot bring it back. The registry code for persons calls `setItemAt(user, i)`, so this path probably runs whenever a known record is updated in a sorted list.

For `refresh()` I need to know which old row ended up in which new row. Sorting the pointers loses that information. Looking each pointer up afterwards with `indexOf` would be quadratic, and it would also be wrong for a record held twice, because both rows would map to the first occurrence. The comment in `setItemAt()` speaks of memberships going from 1 to 2, so duplicates are an accepted state. I therefore sort row numbers instead of pointers, in a file-local function `sortedOrder()`.

Sorting row numbers also makes it easy to stop rereading properties. At present each comparison in `lessThan()` converts the field name with `toLatin1()` and calls `property()` on both records. `sortedOrder()` can read the fields of each row once into a list of `QVariant` and compare those lists. For 3 records and one field that is 3 property reads, however many comparisons the algorithm makes. The values live only for the duration of the call, so no cache can become stale when a record changes.

The ordering rules have to stay in one place. The loop over the fields, with its sign flip for descending, moves from `lessThan()` into `compareKeys()`, and both `sortedOrder()` and `lessThan()` use it. It still calls `compareValues()` with each field's own `compare` mode. `std::stable_sort` stays as well, starting from row numbers in ascending order, so entries with equal fields keep their relative order as they do now.

This has a small cost for single insertions. `lessThan()` now reads all sort fields of both records before comparing, whereas today it stops at the first field that differs. A sort probably has only a few fields, and the search for one position needs few comparisons. I prefer that cost to a second copy of the field loop, which could drift away from the first.

In `refresh()` the order of the steps matters. Listeners may create persistent indexes while handling `layoutAboutToBeChanged()`, as proxy models do, so `persistentIndexList()` must be read after that signal. I then build the sorted pointer list together with `newRows`, which maps an old row to its new one, and pass the translated indexes to `changePersistentIndexList()` before `layoutChanged()`. In the example, `order` is 1, 0, 2 and `newRows` is 1, 0, 2, so the persistent index moves from row 0 to row 1 and still names the record that now holds 4.

I keep both layout signals even when the sort moves nothing, and I keep the closing `dataChanged` over all rows. Suppressing the signals would be a separate change in what listeners receive. I also pass no layout change hint, because how the QML views react to one would first have to be checked.

For the sorted replacement, a row move is the accurate description: the entry stays, its content changes, and it may end up elsewhere. The target row must be searched among the other entries only. If a record whose field changed in place is replaced by itself, it stands out of order in `m_items`, and a binary search that meets it could take the wrong half. So I take the old entry out, call `sortedPosition()`, and put the new record into the original row before any view is told anything. This yields the same row as the present search after the removal.

The destination argument of `beginMoveRows` needs care, because it counts rows as they stand before the move. Replacing the first of 1, 3, 5 by 4 gives `row` 1, and the destination must be 2, since 1 would mean no movement and Qt refuses it. When moving up, the destination is `row` itself: replacing 5 in row 2 by 0 gives destination 0. When `row` equals `index`, as when 3 is replaced by a value between 1 and 5, no move is announced and only `dataChanged` follows.

Ownership keeps its order. `take(item)` still comes before `release(old)` in both cases, so a record replaced by itself is not orphaned. With the two branches sharing these calls, the sorted and unsorted paths differ only in how the target row is found. `dataChanged` is emitted last, on the final row, so a delegate bound to the old record rereads its data.

The visible difference is in the signals. Code that listens for `rowsInserted` or `rowsRemoved` on a sorted list no longer hears them for a replacement. I expect views to cope, since `rowsMoved` is a standard model signal, but any hand-written handler in the program still has to be checked. The length does not change in a replacement, so `lengthChanged` is still not emitted there.

Tests should hold a `QPersistentModelIndex` on a record, change its sort field, call `refresh()`, and check that the index's `modelData` is still that record. A case with the same record in two rows should check that the two indexes end on different rows. For `setItemAt()`, one case each for moving down, moving up and staying put should check the final order, the surviving index, and that `rowsRemoved` and `rowsInserted` stay silent. A record replaced by itself after an in-place change should land in its sorted row and survive `flushOrphans()`.

@@ -4,6 +4,8 @@
  * parentless records, and leave through release(), which hands the record to another holder or
  * queues it as an orphan. The queue is swept on the next event loop turn or by flushOrphans().
  * Code that changes m_items must match it with these calls, or map and list disagree.
+ * Where rows only change places, persistent indexes are moved along, so that a view's selection
+ * stays on its entry.
  */
 #include "model/ObjectListModel.h"
 
@@ -12,6 +14,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace zavri {
 
@@ -102,6 +105,58 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// The values of one record's sort fields, in the order of the fields. They are outdated as soon as
+// the record changes, so they are read anew for each sort or search.
+using SortKeys = QList<QVariant>;
+
+QList<QByteArray> propertyNames(const QList<SortField> &fields)
+{
+    QList<QByteArray> names;
+    names.reserve(fields.size());
+    for (const SortField &f : fields)
+        names.append(f.name.toLatin1());
+    return names;
+}
+
+SortKeys readKeys(const QObject *item, const QList<QByteArray> &names)
+{
+    SortKeys keys;
+    keys.reserve(names.size());
+    for (const QByteArray &name : names)
+        keys.append(item->property(name.constData()));
+    return keys;
+}
+
+// Fields count in order, the first difference deciding. Descending flips the sign, which also puts
+// nulls last. Gives 0 for entries equal in each field.
+int compareKeys(const SortKeys &a, const SortKeys &b, const QList<SortField> &fields)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const SortField &f = fields.at(i);
+        const int c = compareValues(a.at(i), b.at(i), f.compare);
+        if (c != 0)
+            return f.descending ? -c : c;
+    }
+    return 0;
+}
+
+// The present row numbers in sorted order: 4, 3, 5 gives 1, 0, 2. Rows rather than records are
+// sorted, so that a record held twice keeps its two entries apart.
+QList<int> sortedOrder(const QList<QObject *> &items, const QList<SortField> &fields)
+{
+    const QList<QByteArray> names = propertyNames(fields);
+    QList<SortKeys> keys;
+    keys.reserve(items.size());
+    for (const QObject *item : items)
+        keys.append(readKeys(item, names));
+    QList<int> order(items.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&keys, &fields](int a, int b) {
+        return compareKeys(keys.at(a), keys.at(b), fields) < 0;
+    });
+    return order;
+}
+
 } // namespace
 
 void ObjectListModel::flushOrphans()
@@ -175,27 +230,27 @@
     if (!item || !item->metaObject()->inherits(m_itemType) || index < 0 || index >= m_items.size())
         return;
     QObject *old = m_items.at(index);
+    // Taking before releasing matters when item is already the entry here: its memberships go
+    // from 1 to 2 and back to 1, so it is not orphaned.
+    take(item);
+    int row = index;
     if (m_sort.isEmpty()) {
-        // Taking before releasing matters when item is already the entry here: its memberships go
-        // from 1 to 2 and back to 1, so it is not orphaned.
-        take(item);
         m_items[index] = item;
-        release(old);
-        emit dataChanged(this->index(index), this->index(index));
-        return;
-    }
-    take(item); // before the old one goes, so a record replaced by itself stays
-    beginRemoveRows(QModelIndex(), index, index);
-    m_items.removeAt(index);
-    endRemoveRows();
+    } else {
+        // Searched without the old entry, which may be out of order if its fields changed in
+        // place: replacing the first of 1, 3, 5 by 4 leaves 3, 5 and gives row 1.
+        m_items.removeAt(index);
+        row = sortedPosition(item);
+        m_items.insert(index, item);
+    }
+    if (row != index) {
+        // The destination counts the rows as they stand before the move, hence one more downwards.
+        beginMoveRows(QModelIndex(), index, index, QModelIndex(), row > index ? row + 1 : row);
+        m_items.move(index, row);
+        endMoveRows();
+    }
     release(old);
-    // Searched after the removal, so the row fits the remaining entries: replacing the first of 1,
-    // 3, 5 by 4 leaves 3, 5 and gives row 1.
-    const int row = sortedPosition(item);
-    beginInsertRows(QModelIndex(), row, row);
-    m_items.insert(row, item);
-    endInsertRows();
-    // take() above counted one membership; insertion adds none.
+    emit dataChanged(this->index(row), this->index(row));
 }
 
 bool ObjectListModel::removeItemAt(int index)
@@ -226,8 +281,23 @@
 {
     if (!m_sort.isEmpty()) {
         emit layoutAboutToBeChanged();
-        std::stable_sort(m_items.begin(), m_items.end(),
-                         [this](const QObject *a, const QObject *b) { return lessThan(a, b); });
+        const QList<int> order = sortedOrder(m_items, m_sort);
+        QList<QObject *> sorted;
+        sorted.reserve(order.size());
+        QList<int> newRows(order.size()); // by old row
+        for (const int oldRow : order) {
+            newRows[oldRow] = int(sorted.size());
+            sorted.append(m_items.at(oldRow));
+        }
+        m_items = sorted;
+        // Asked for only now, since listeners may create persistent indexes in response to
+        // layoutAboutToBeChanged().
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex &i : from)
+            to.append(index(newRows.at(i.row()), i.column()));
+        changePersistentIndexList(from, to);
         emit layoutChanged();
     }
     if (!m_items.isEmpty())
@@ -264,19 +334,12 @@
     return m_roles;
 }
 
-// Fields count in order, the first difference deciding. Descending flips the sign, which also puts
-// nulls last. Entries equal in each field are not less, as the sort algorithms require.
+// Serves the search for a single entry's place; refresh() compares keys it has read beforehand.
+// Entries equal in each field are not less, as the search algorithm requires.
 bool ObjectListModel::lessThan(const QObject *a, const QObject *b) const
 {
-    for (const SortField &f : m_sort) {
-        const QByteArray name = f.name.toLatin1();
-        int c = compareValues(a->property(name.constData()), b->property(name.constData()), f.compare);
-        if (f.descending)
-            c = -c;
-        if (c != 0)
-            return c < 0;
-    }
-    return false;
+    const QList<QByteArray> names = propertyNames(m_sort);
+    return compareKeys(readKeys(a, names), readKeys(b, names), m_sort) < 0;
 }
 
 // Assumes m_items is sorted, so call refresh() after changing sort fields in place and before
